The recorder tests on awkward sources mostly start feeding at a clean first key frame. Real cameras are often joined mid-stream. Then sound and inter pictures arrive ahead of the first usable key frame, or the first key frames give no picture size.

Today only a recording that never finds a size is covered, not one that finds it late. Please cover both situations: early packets are skipped, and the recording starts at the first usable key frame with its picture size and sound intact. The existing G.726, dropped-audio and unknown-size cases should also meet early packets. A mistake here costs users the start of a recording.

The contract I want to pin down is the one the recorder's header states for `FFMpegSaveAviWritePacket`. It writes from the first video key frame on, and it returns 1 when a packet is written, 0 when it is skipped and -1 when the muxer refuses it. The header also says that a recording without a picture size waits for the first video key frame that yields one. Both rules concern what happens before recording really begins, and that is the stretch these tests hardly exercise.

The clearest gap is in the test that feeds noise. It starts a recording with `nWidth` and `nHeight` at 0 and sends ten packets of 2000 pseudo-random bytes, alternating between `nVideoIndex` and `nAudioIndex`. All ten are flagged `AV_PKT_FLAG_KEY`. It expects 0 for every packet, stops, and checks that no file is left. That covers a size that never comes. It says nothing about a size that comes after a few useless key frames, which is the case where there are pictures to lose.

A recorder that gave up after its first unreadable key frame could satisfy those ten expectations just as well as one that keeps waiting. What separates the two is the next readable key frame within the same recording. So I want the same ten packets followed by the actual stream, with no stop in between.

The noise loop therefore has to serve two tests. Copying it would let the two sequences drift apart, and the second test only means something if its noise is the noise already expected to yield no size. I move the loop into the fixture as `FeedUnreadableKeyFrames`, keeping the starting seed of 7, the generator, the packet size, the alternation and the duration of 1. The check that `nSaveVideoFrames` is still 0 moves along with it, so the existing test keeps every expectation it has.

The helpers become static members of `AviRecorderSourceTest`, not free functions. They need the `Source` type that the tests already use, and inside the fixture that name resolves just as it does in the test bodies. It also keeps the helpers next to the only tests that call them.

The new late-size test feeds those ten packets and then calls `s.Pump()`, expecting 25, the count already expected of a one-second source. It reads `nSaveVideoFrames` before the stop, because the header describes that field as counting 1, 2, 3 while recording. With five noise video packets ahead of 25 real ones, a recorder that counted the skipped packets would show 30 here, and the correct value is 25. The finished file must then have two streams, 25 decodable frames, a size of 320x240 and AAC sound.

I use a transport stream with AAC for this on purpose. The noise test already relies on such a source having no size to offer at the start, so the header really is postponed. The audio stream matters because the sound has to survive a header that is written late, and a video-only source could not show that.

The second situation is joining between two key frames. A one-second source with a single key frame cannot represent it, because everything after the lost key frame would be undecodable. I do not see a way to ask `MakeSource` for a key frame interval, so this test runs ffmpeg through `E2eRun`, as the G.726 test does for its raw audio. It asks for `-g 10`, no B-frames and no scene cuts, so at 25 pictures per second the key frames are pictures 0, 10 and 20.

The test reads and discards packets up to and including picture 0, then starts the recording. Pictures 1 to 9 must return 0, which makes nine skipped, and pictures 10 to 24 must return 1, which makes fifteen recorded. Audio packets follow the same switch: 0 until picture 10 has been seen and 1 afterwards. I compare every return value with that expectation instead of comparing only totals, so a sound packet let through too early is caught at the packet itself.

That test runs once with the size set to 320x240 and once with 0x0. In the first run the recorder has what it needs for a header straight away and only has to hold back packets. In the second it must also take the size from picture 10. Both runs should end in the same fifteen-frame file, and `CheckRecording` confirms that it begins with a key frame and decodes without an error.

The existing cases can meet early packets cheaply. `FeedLeadingPackets` sends one noise packet for each stream of the source, with the key flag set on anything but video. It walks `s.pFmt->nb_streams` and does not consult `nAudioIndex`, so a source without sound simply gets its one picture packet. The picture packet must not carry the key flag: where the size is already known from the extradata, a flagged noise packet would legitimately start the recording and spoil the file.

The G.726 loop needs its own early packet, because its audio is synthetic stream 1 and is not a stream of `s.pFmt`. At 2 bits per code word, `n` is 80 and the first call to the recorder today passes a video packet. With the new lines a 2000-byte noise packet on stream 1 goes first and must return 0. It does not touch `off` or `nAudioWritten`, so the 25 real audio packets are still sent in full. Since the decoded sound is compared with the source, any leaked noise would show up there too.

For the unstorable-audio and unknown-size cases the early packets sit between the start and the pump, and the expected 25 pictures do not change. In the first of these the sound packet has no stream to go to at all, so 0 is the only sensible answer. In the second it shows that an inter picture does not disturb the wait for a size.

I considered feeding truncated real key frames in place of noise, which would look more like a damaged stream. Whether a truncated frame still yields a size depends on where the cut falls relative to the parameter sets, so the expected result would rest on encoder details. Noise that is already expected to give no size is the steadier choice. All of this stays within the tests, and the recorder itself needs no change if it behaves as its header says.

@@ -1,6 +1,7 @@
 // The recorder on sources that cameras deliver in awkward shapes: G.726 in
-// the little-endian packing, audio the container cannot hold, and streams
-// whose picture size is not known when the recording starts.
+// the little-endian packing, audio the container cannot hold, streams whose
+// picture size is not known when the recording starts, and streams joined
+// ahead of their first usable key frame.
 
 #include <string.h>
 #include <unistd.h>
@@ -13,7 +14,54 @@
 
 namespace {
 
-class AviRecorderSourceTest : public RecorderMediaTest {};
+class AviRecorderSourceTest : public RecorderMediaTest {
+protected:
+    // Makes pkt a packet of 2000 pseudo-random bytes, nothing a parser can
+    // read a picture size from.
+    static void MakeNoisePacket(AVPacket *pkt, int nStream, int nFlags, unsigned *pSeed)
+    {
+        ASSERT_EQ(0, av_new_packet(pkt, 2000));
+        for (int k = 0; k < pkt->size; k++) {
+            *pSeed = *pSeed * 1103515245u + 12345u;
+            pkt->data[k] = (uint8_t)(*pSeed >> 16);
+        }
+        pkt->stream_index = nStream;
+        pkt->flags = nFlags;
+        pkt->duration = 1;
+    }
+
+    // One packet of every stream of the source as they arrive ahead of the
+    // first key frame (the picture is not a key frame): all are skipped.
+    static void FeedLeadingPackets(const Source &s)
+    {
+        AVPacket *pkt = av_packet_alloc();
+        unsigned seed = 7;
+        for (int i = 0; i < (int)s.pFmt->nb_streams; i++) {
+            int nFlags = i == s.ctx->nVideoIndex ? 0 : AV_PKT_FLAG_KEY;
+            ASSERT_NO_FATAL_FAILURE(MakeNoisePacket(pkt, i, nFlags, &seed));
+            EXPECT_EQ(0, FFMpegSaveAviWritePacket(s.ctx, pkt)) << "leading packet of stream " << i;
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+        EXPECT_EQ(0, s.ctx->nSaveVideoFrames);
+    }
+
+    // Ten packets, pictures and sound in turn, whose key frames yield no
+    // picture size: while the size is unknown all are skipped.
+    static void FeedUnreadableKeyFrames(const Source &s)
+    {
+        AVPacket *pkt = av_packet_alloc();
+        unsigned seed = 7;
+        for (int i = 0; i < 10; i++) {
+            int nStream = i % 2 ? s.ctx->nAudioIndex : s.ctx->nVideoIndex;
+            ASSERT_NO_FATAL_FAILURE(MakeNoisePacket(pkt, nStream, AV_PKT_FLAG_KEY, &seed));
+            EXPECT_EQ(0, FFMpegSaveAviWritePacket(s.ctx, pkt)) << "packet " << i;
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+        EXPECT_EQ(0, s.ctx->nSaveVideoFrames);
+    }
+};
 
 // G.726 as FFmpeg's RTSP client delivers it (little-endian packing, which
 // AVI cannot tag) is recorded as G.726 and decodes to exactly the sound the
@@ -50,6 +98,11 @@
         AVPacket *pkt = av_packet_alloc();
         size_t off = 0, n = (size_t)bits * 40;
         int nAudioWritten = 0;
+        // Sound ahead of the first picture stays out of the recording.
+        unsigned seed = 7;
+        ASSERT_NO_FATAL_FAILURE(MakeNoisePacket(pkt, 1, AV_PKT_FLAG_KEY, &seed));
+        EXPECT_EQ(0, FFMpegSaveAviWritePacket(s.ctx, pkt));
+        av_packet_unref(pkt);
         while (av_read_frame(s.pFmt, pkt) >= 0) {
             EXPECT_EQ(1, FFMpegSaveAviWritePacket(s.ctx, pkt));
             av_packet_unref(pkt);
@@ -107,6 +160,7 @@
         ASSERT_EQ(0, FFMpegStartSaveAvi(s.ctx, dst.c_str()));
         EXPECT_EQ(1u, s.ctx->pSaveFormatCtx->nb_streams);
         EXPECT_EQ(nullptr, s.ctx->pSaveAudioStream);
+        ASSERT_NO_FATAL_FAILURE(FeedLeadingPackets(s));
         EXPECT_EQ(25, s.Pump());
         ASSERT_EQ(0, FFMpegStopSaveAvi(s.ctx));
         std::vector<Entry> st;
@@ -148,6 +202,7 @@
             par->height = 0;
         }
         ASSERT_EQ(0, FFMpegStartSaveAvi(s.ctx, dst.c_str()));
+        ASSERT_NO_FATAL_FAILURE(FeedLeadingPackets(s));
         EXPECT_EQ(25, s.Pump());
         ASSERT_EQ(0, FFMpegStopSaveAvi(s.ctx));
         std::vector<Entry> st;
@@ -169,22 +224,7 @@
     s.ctx->nWidth = 0;
     s.ctx->nHeight = 0;
     ASSERT_EQ(0, FFMpegStartSaveAvi(s.ctx, dst.c_str()));
-    AVPacket *pkt = av_packet_alloc();
-    unsigned seed = 7;
-    for (int i = 0; i < 10; i++) {
-        ASSERT_EQ(0, av_new_packet(pkt, 2000));
-        for (int k = 0; k < pkt->size; k++) {
-            seed = seed * 1103515245u + 12345u;
-            pkt->data[k] = (uint8_t)(seed >> 16);
-        }
-        pkt->stream_index = i % 2 ? s.ctx->nAudioIndex : s.ctx->nVideoIndex;
-        pkt->flags = AV_PKT_FLAG_KEY;
-        pkt->duration = 1;
-        EXPECT_EQ(0, FFMpegSaveAviWritePacket(s.ctx, pkt)) << "packet " << i;
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    EXPECT_EQ(0, s.ctx->nSaveVideoFrames);
+    ASSERT_NO_FATAL_FAILURE(FeedUnreadableKeyFrames(s));
     EXPECT_EQ(0, FFMpegStopSaveAvi(s.ctx));
     EXPECT_NE(0, access(dst.c_str(), F_OK)) << "a file without a header was left behind";
 
@@ -199,4 +239,76 @@
     EXPECT_EQ("320x240", st[0]["width"] + "x" + st[0]["height"]);
 }
 
+// The same unreadable key frames ahead of readable ones: the recording
+// waits them out and holds every picture that follows, and its sound.
+TEST_F(AviRecorderSourceTest, UnreadableKeyFramesOnlyDelayTheRecording)
+{
+    std::string src = TestDir() + "/late.ts", dst = TestDir() + "/late.avi";
+    ASSERT_TRUE(MakeSource(src, "libx264", "aac", 1.0));
+    Source s;
+    ASSERT_TRUE(s.Open(src));
+    s.ctx->nWidth = 0;
+    s.ctx->nHeight = 0;
+    ASSERT_EQ(0, FFMpegStartSaveAvi(s.ctx, dst.c_str()));
+    ASSERT_NO_FATAL_FAILURE(FeedUnreadableKeyFrames(s));
+    EXPECT_EQ(25, s.Pump());
+    EXPECT_EQ(25, s.ctx->nSaveVideoFrames);
+    ASSERT_EQ(0, FFMpegStopSaveAvi(s.ctx));
+    std::vector<Entry> st;
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(dst, 2, 25, &st));
+    EXPECT_EQ("320x240", st[0]["width"] + "x" + st[0]["height"]);
+    EXPECT_EQ("aac", st[1]["codec_name"]);
+}
+
+// A stream joined between two key frames, its picture size known or not:
+// pictures and sound are skipped up to the next key frame and recorded
+// without a gap from there on.
+TEST_F(AviRecorderSourceTest, StreamJoinedBetweenKeyFramesStartsAtTheNextOne)
+{
+    std::string src = TestDir() + "/joined.ts";
+    int status = -1;
+    // Key frames are pictures 0, 10 and 20 of 25.
+    E2eRun("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440 "
+           "-t 1 -c:v libx264 -pix_fmt yuv420p -g 10 -sc_threshold 0 -bf 0 -c:a aac -f mpegts '" + src + "'",
+           &status);
+    ASSERT_EQ(0, status);
+    for (int nWidth : {320, 0}) {
+        SCOPED_TRACE(nWidth);
+        std::string dst = TestDir() + "/joined_" + std::to_string(nWidth) + ".avi";
+        Source s;
+        ASSERT_TRUE(s.Open(src));
+        s.ctx->nWidth = nWidth;
+        s.ctx->nHeight = nWidth ? 240 : 0;
+
+        // Lose the stream up to and including its first key frame.
+        AVPacket *pkt = av_packet_alloc();
+        bool bLost = false;
+        while (!bLost) {
+            ASSERT_EQ(0, av_read_frame(s.pFmt, pkt));
+            bLost = pkt->stream_index == s.ctx->nVideoIndex && (pkt->flags & AV_PKT_FLAG_KEY);
+            av_packet_unref(pkt);
+        }
+
+        ASSERT_EQ(0, FFMpegStartSaveAvi(s.ctx, dst.c_str()));
+        bool bStarted = false;
+        int nSkipped = 0, nRecorded = 0;
+        while (av_read_frame(s.pFmt, pkt) >= 0) {
+            bool bVideo = pkt->stream_index == s.ctx->nVideoIndex;
+            bStarted = bStarted || (bVideo && (pkt->flags & AV_PKT_FLAG_KEY));
+            EXPECT_EQ(bStarted ? 1 : 0, FFMpegSaveAviWritePacket(s.ctx, pkt)) << "stream " << pkt->stream_index;
+            nSkipped += bVideo && !bStarted;
+            nRecorded += bVideo && bStarted;
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+        EXPECT_EQ(9, nSkipped);
+        EXPECT_EQ(15, nRecorded);
+        ASSERT_EQ(0, FFMpegStopSaveAvi(s.ctx));
+
+        std::vector<Entry> st;
+        ASSERT_NO_FATAL_FAILURE(CheckRecording(dst, 2, 15, &st));
+        EXPECT_EQ("320x240", st[0]["width"] + "x" + st[0]["height"]);
+    }
+}
+
 }  // namespace
